`check_catalogue_for_grid` can run out of memory, for example when it has to index an ingredient list itself, and the failure then leaves it as a bare `std::bad_alloc`. `build_catalogue` reports the same condition as a `DataFileError` that names the data file, and start-up calls both one after the other. A want of memory during the check should be reported in the same way, under the ingredient file's name. The check is also one long function that mixes choosing an index, searching for free-row keys and reporting faults. Please separate these steps, and keep the faults and their texts as they are.

The check for the grid is a plain function that loops over the ingredient lists and throws a `DataFileError` for a fault in them. Nothing in it deals with a want of memory, although it does allocate. It makes the `file` string up front, and when the maps have no matching index for a language it builds a new `NameIndex` with `std::make_shared`. That index holds a position table that grows with the list, so it is the largest allocation in the check. If one of these allocations fails, `std::bad_alloc` goes straight to the caller.

That does not fit how the rest of the catalogue is treated. The header promises that `build_catalogue` throws `DataFileError` at its first failure, "a want of memory included", and `reading_file` exists so that start-up reports such a failure instead of aborting. Both startup sources call `build_catalogue` and then `check_catalogue_for_grid`. A handler written for `DataFileError` would probably cover the first call completely and the second only in part.

The simplest remedy is to run the whole check inside `reading_file` with `INGREDIENT_FILE`. It catches only `std::bad_alloc`, and `DataFileError` derives from `std::runtime_error`, so the faults that the check itself throws pass through unchanged. I prefer this to a try block of my own, because the conversion, its text and its `OutOfMemory` kind already have one home. I also prefer it to guarding just the `make_shared` call, because the strings in the check need memory too.

Wrapping the present body in a lambda would push an already deep function one level further in. The body chooses an index, walks the positions of each free row's key and decides which fault to report, all within one loop. So I take the first two steps out as functions in the unnamed namespace. What remains of the loop becomes `check_ingredient_lists`, also internal, and `check_catalogue_for_grid` keeps its name and signature and only calls it under the file's name.

The index step becomes `index_of_list`. Today the code takes the maps' index and replaces it when it is null or when its names differ from the list. The new function returns the maps' index when it exists and its names equal the list, and otherwise builds one. That is the same condition turned round. The fallback has to stay, because a caller can fill `INGREDIENTS` by hand and leave the maps empty or stale, and an index of other names would give wrong positions. The result stays a `std::shared_ptr`, so the loop keeps either kind of index alive while it uses it.

The search becomes `first_free_row_key`, which takes just the index. The present loop starts each walk at `list.size()`, and mine starts at `index.size()`. These are equal, because the index has either been compared with the list or been built from it. Suppose a free row's key stands at positions 3 and 7. The present lines visit 7, then 3, then get -1, and leave `extra_key` at 3. The new function visits the same positions and returns 3. For a list without any such key both give -1. In the first example `first_repeat()` gives 7 if no other name repeats earlier, so the free row's key at 3 is still the earlier fault.

For the memory case, take a catalogue whose one NL list holds "Bloem" and "Water" and whose maps are empty. `index_of` then gives null for NL, and a new index is built. If that allocation fails, the present lines let `std::bad_alloc` out. With the new lines the caller gets a `DataFileError` whose `file` is the ingredient file's name and whose `kind` is `OutOfMemory`. If memory suffices, both versions accept the list, since neither name repeats and neither is a free row's key, provided that `EXTRA_INGREDIENTS` holds neither word.

One limit remains. `reading_file` builds strings for its error while memory is short, so that construction could fail as well. `build_catalogue` carries the same risk today, and I see no reason to treat the check differently. If memory runs out while a fault's text is being put together, the caller learns of the want of memory and not of the fault, which is honest about what stopped the check.

A test should make an allocation fail during the check of a catalogue without maps, and expect a `DataFileError` with the `OutOfMemory` kind and the ingredient file's name. It is also worth pinning a free row's key that stands twice, so that its first place is the one that counts, and stale maps, so that the fallback index is used. The opening comment of the source should say that the check too runs under the ingredient file's name, because it mentions that only for the building steps.

@@ -2,7 +2,8 @@
  * Builds the catalogue in dependent steps and checks that its ingredient lists can key a grid.
  * Each step runs inside reading_file under the name of its data file, and moves what was read into
  * the one Catalogue before maps are made from it. The check is a separate call, made on the
- * finished catalogue, and it throws at the first fault it meets.
+ * finished catalogue; it runs under the name of the ingredient file too, and it throws at the
+ * first fault it meets.
  */
 #include "catalogue/catalogue.h"
 
@@ -43,9 +44,33 @@
     return count == 1 ? u"1 name"_s : u"%1 names"_s.arg(count);
 }
 
-} // namespace
+// The index of a language's list, which knows the list's repeats and finds the free rows' keys:
+// the one the maps share, or a new one when the maps were built from other lists.
+std::shared_ptr<const NameIndex> index_of_list(const NameMaps &maps, const QString &language, const NameList &list)
+{
+    std::shared_ptr<const NameIndex> index = maps.index_of(language);
+    if (index && index->names() == list)
+        return index;
+    return std::make_shared<const NameIndex>(list);
+}
 
-void check_catalogue_for_grid(const Catalogue &catalogue)
+// The first position that holds the key of a free row, or -1.
+qsizetype first_free_row_key(const NameIndex &index)
+{
+    qsizetype first = -1;
+    for (const QString &key : EXTRA_INGREDIENTS) {
+        // Walks down from the last place of the key to its first: a key at 7 and 3 gives 7,
+        // then 3, then -1, so first ends at 3.
+        for (qsizetype p = index.last_below(key, index.size()); p >= 0; p = index.last_below(key, p)) {
+            if (first < 0 || p < first)
+                first = p;
+        }
+    }
+    return first;
+}
+
+// The check itself; a want of memory leaves it as std::bad_alloc.
+void check_ingredient_lists(const Catalogue &catalogue)
 {
     const QString file = QString::fromLatin1(INGREDIENT_FILE);
     // The NL list sets the length the other languages are held to.
@@ -56,20 +81,9 @@
                 u"the %1 ingredient list has %2 but the NL list has %3; every ingredient needs exactly one name in "
                 u"each language"_s.arg(language, names(list.size()), QString::number(dutch.size())));
         }
-        // The maps' index of the list knows its repeats and finds the free
-        // rows' keys; the first fault in list order is reported.
-        std::shared_ptr<const NameIndex> index = catalogue.INGREDIENT_MAPS.index_of(language);
-        if (!index || index->names() != list) // maps built from other lists
-            index = std::make_shared<const NameIndex>(list);
-        qsizetype extra_key = -1;
-        for (const QString &key : EXTRA_INGREDIENTS) {
-            // Walks down from the last place of the key to its first: a key at 7 and 3 gives 7,
-            // then 3, then -1, so extra_key ends at 3.
-            for (qsizetype p = index->last_below(key, list.size()); p >= 0; p = index->last_below(key, p)) {
-                if (extra_key < 0 || p < extra_key)
-                    extra_key = p;
-            }
-        }
+        // The first fault in list order is reported.
+        const std::shared_ptr<const NameIndex> index = index_of_list(catalogue.INGREDIENT_MAPS, language, list);
+        const qsizetype extra_key = first_free_row_key(*index);
         const qsizetype repeat = index->first_repeat();
         // A free row's key at 3 is reported before a repeat at 5; at the same position the repeat
         // is reported.
@@ -85,4 +99,12 @@
     }
 }
 
+} // namespace
+
+void check_catalogue_for_grid(const Catalogue &catalogue)
+{
+    // An index built for the check and the texts of its faults need memory, as reading the file does.
+    reading_file(INGREDIENT_FILE, [&] { check_ingredient_lists(catalogue); });
+}
+
 } // namespace corvalen
